When one world update brings more than one tracked drop, the status line names just the last, so the player can miss an item they chose to track. It should name every different tracked item of that update, and a lone drop should read as it does today.

The `OnScreen` stage takes the list out of `merge_notes.tracked_drops` and formats its text from `tracked.back()`. The list can hold several names: `absorb` is declared to give the tracked items that dropped, in line order. With "gold ring" followed by "dragon shield", the present code shows "Tracked drop: dragon shield", and the status line never mentions the ring. The tracked list exists to draw attention to such items, so dropping one silently works against it.

Calling `screen.show` once per name would not help. The stage's own rule is that the latest message of a place wins, so the last name would still replace the others. The names have to share one message. I build that text in a small helper beside `is_emerging`, which leaves the merge stage with the same single `show` call, colour and start time. The duration is still computed from the finished text, before that text is moved into the message, so `message_duration_ms` sees the whole list.

The same item may drop twice in one update. Repeating its name would only lengthen the line, so I write each name once, at the position where it first occurs. The wording depends on the number of different names. One name keeps the "Tracked drop: " prefix, and two identical drops therefore also read exactly as today. Two or more names use "Tracked drops: " with commas between them, so the example becomes "Tracked drops: gold ring, dragon shield". The helper expects at least one name, and the existing `tracked.empty()` check already ensures that. I put no cap on the number of names, because a cap would hide drops again; how a very long line looks on a narrow window still has to be checked.

A test should pin down the unchanged text for one drop, the order and commas for two different drops, and the single name for a repeated drop. It should also cover a mix such as ring, shield, ring, which should list the ring first and only once. The lookup for repeated names uses `std::ranges::find`, so the file needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.hpp"
@@ -52,6 +53,21 @@
             return ci::target::None{};
         default: return ci::target::None{};
     }
+}
+
+// The status line's text for one update's tracked drops, which must not be empty: each different
+// name once, in the order of its first drop.
+std::string tracked_drops_text(const std::vector<std::string>& drops) {
+    std::vector<std::string_view> names;
+    for (const std::string_view drop : drops) {
+        if (std::ranges::find(names, drop) == names.end()) names.push_back(drop);
+    }
+    std::string text = names.size() == 1 ? "Tracked drop: " : "Tracked drops: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // A class-18 text whose trimmed form is at least 9 bytes and ends in "emerging!".
@@ -119,10 +135,10 @@
                     message.zone == ScreenZone::Zone1 && std::exchange(core.look_from_window, false);
                 screen.show(message.zone, {std::move(message.text), message.colour, t, duration, over_windows});
             }
-            // A tracked drop shows in the status line.
+            // The update's tracked drops share one message, since a second would replace the first.
             const auto tracked = std::exchange(merge_notes.tracked_drops, {});
             if (!tracked.empty()) {
-                auto text = fmt::format("Tracked drop: {}", tracked.back());
+                auto text = tracked_drops_text(tracked);
                 const auto duration = chat_model::message_duration_ms(text);
                 screen.show(ScreenZone::StatusLine,
                             {std::move(text), kemu::graphics::Color::from_srgb8(204, 198, 182, 1.0f), t, duration});
